The allocation test ends by expecting a count of zero, and a counter that had stopped counting would give the same result. Add a test showing that the counter registers allocations when it should and ignores them when it should not, so that zero means something.

The handed-over-changes test finishes with `EXPECT_EQ(allocations.load(), 0)`. The `EXPECT_GT(audio.blocks(), 20)` before it proves that blocks were rendered, but neither check proves that an allocation in those blocks would have been noticed. The result depends on `counting`, on the `thread_local` flag `renderingThread`, and on the replacement `operator new`, which presumably consults both. If any of these breaks, the count stays at zero and the test still passes.

Suppose someone changes the initial value of `renderingThread` to false. An audio thread started by a test then stops counting, `allocations` stays 0 even if `processBlock` allocates, and the present check passes. With the new test, a fresh thread makes one scalar and one array allocation and expects 2, so the same mistake yields 0 and fails. If the array form counted twice, the result would be 3, which also fails.

I prefer a separate test to a deliberate allocation inside the rendering test, because that would blur its expected zero and tie the counter's proof to a processor and a transport. The new test calls the allocation operators directly, since a compiler may drop a new-expression whose result is unused. Counting is switched off before any `EXPECT_EQ` runs, so whatever the test framework allocates stays out of the numbers.

There are four cases to pin down: counting on gives 2, counting off gives 0, a thread that has opted out gives 0, and a new thread started from the opted-out one gives 2. Creating a `std::thread` may itself allocate, so the helper resets `allocations` inside the new thread just before counting starts. The join makes it safe to read the result afterwards, and `renderingThread` is set back to true so that later tests on this thread are unaffected. The comment on the flag should also state its per-thread default, because the audio thread's count relies on it.

@@ -12,7 +12,8 @@
 // counting is on only around the rendering under test, so setup allocations are left out.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
-// Only allocations on the thread that renders count.
+// Only allocations on the thread that renders count. The flag starts true on every thread; a
+// thread that does not render clears its own.
 thread_local bool renderingThread = true;
 }
 
@@ -153,3 +154,28 @@
     EXPECT_GT(audio.blocks(), 20);
     EXPECT_EQ(allocations.load(), 0);
 }
+
+// A counter that had stopped working would also report zero, so this shows what it counts.
+TEST(AudioThread, AllocationCounterSeesOnlyRenderingThreads)
+{
+    // One scalar and one array allocation. The operators are called directly because a compiler
+    // may leave out a new-expression whose result is unused.
+    const auto countTwo = [](bool on) {
+        allocations = 0;
+        counting = on;
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        counting = false;
+        return allocations.load();
+    };
+    EXPECT_EQ(countTwo(true), 2);
+    EXPECT_EQ(countTwo(false), 0);
+    // A new thread counts even when the thread that starts it does not.
+    renderingThread = false;
+    const long here = countTwo(true);
+    long there = 0;
+    std::thread([&] { there = countTwo(true); }).join();
+    renderingThread = true;
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 2);
+}
